The Windows tests try a program that holds a new file only while a single file is replaced. The scanner they use opens every new file before its rename, so a commit of several files would always meet it at the first one. The case in which new and old files can end up side by side is therefore untested on Windows. Let the scanner hold the new file of one chosen target. Then test a commit of three files whose middle one is held: briefly, so that all three are replaced, and for long, so that the commit stops there and leaves the other two as they were.

ScannedFileSystem plays a virus scanner. Its rename opens the file named by `from` with a handle that does not share deletion, and only then passes the rename on. The condition in front of that is `scanned_.insert(from).second`, which is true for every temporary name seen for the first time. The class therefore holds each new file once, whatever target that file is going to.

That is enough for the two tests that use the class today, because both replace only WTR.CFG through `replaced`. One new file means one rename target, so there is nothing to choose. The conversions of this program, however, put several files in place with one Replacement, and its commit makes a promise that a single file cannot test. The new files are renamed in the order they were opened, and a failure between two of those renames leaves the earlier targets new and the later ones old.

On Windows a held file is a realistic way to get such a failure, so this is the place to test it. With the present condition it cannot be tested. Take three targets, A.NDX, B.NDX and C.NDX, and a hold of 3000 milliseconds. The first rename goes to A.NDX, `insert` returns true for its temporary name, and the scanner holds that file. The commit should give up there with `failed` equal to 0 and no outcome at all. Nothing has been replaced at that point, so the interesting state never arises.

A hold of 300 milliseconds has a milder form of the same weakness. All three files would be held one after the other, and `refusals()` only returns a list of Status values without a target. A test could see that something was refused, but not that the refusal came in the middle of the commit.

So the scanner needs to know which target it is interested in. I give the constructor a `target` between the folder and the time, keep it in `target_`, and make the condition `to == target_ && scanned_.insert(from).second`. The order of the two operands matters a little: a rename to another target does not enter its temporary name into `scanned_`, so the set holds just the names that really were scanned. The part with `insert` has to stay, because without it each new try would bring a new handle and waiting could never help.

I consider two other ways. A table from target to hold time would allow several held files at once, but neither new test needs more than one, and then `refusals()` would have to tell the targets apart. Counting renames and holding the second one would also work, but a test that says "B.NDX" is easier to read than one that says 1, and it does not depend on how many renames happen before. One target and one time is the smallest thing that does the job.

The comparison is exact, including letter case, so it relies on the commit passing the target to `rename` as the test spells it. In these tests the file in the folder and the target have the same spelling, so it does not matter whether the commit uses the one or the other. If the assumption were wrong, the tests would show it instead of passing silently. The brief hold requires a non-empty `refusals()`, and the long hold requires kInUse, which a commit without a scanner in its way would not return.

The two existing tests now have to name their file, so both pass "WTR.CFG". The times stay at 300 and 3000, and their checks stay as they are. Since WTR.CFG is the only target in each of them, the scanner still steps in at the same rename.

The new tests also need a short way to hand a complete file to a Replacement. I add a helper, `prepared`, beside `replaced`. It opens the target, writes the bytes and calls `finish`, and it returns the first failure. The File pointer it gets from `open` stays owned by the Replacement, so the helper must not close or delete it.

In the test with the brief hold, the old content of each file is "alt " followed by its name, and the new content is "neu " followed by its name. Distinct contents matter here, because a commit that mixed up two targets would pass if all of them held the same bytes. B.NDX is held for 300 milliseconds. The commit must succeed, the first refusal must be kInUse, and there must be three outcomes in the order of the targets, each of kind kReplaced. The folder must then hold the three files and their three backups, and no temporary file.

In the test with the long hold, B.NDX is held for 3000 milliseconds, which is longer than the roughly two seconds the commit keeps trying. With the new condition, the rename to A.NDX is not scanned and goes through, and the one to B.NDX is refused until the commit gives up. I expect kInUse, `failed` equal to 1 because files are numbered from 0, and one outcome, for A.NDX. I start `failed` at `targets.size()`, which is 3, so that the expected 1 can only come from the commit itself.

What stands in the folder afterwards is the real point of that test. A.NDX reads "neu A.NDX" and A.NDX.BAK reads "alt A.NDX", while B.NDX and C.NDX still read "alt B.NDX" and "alt C.NDX". The Replacement promises to remove the backups of files that a failed commit did not replace. B.NDX.BAK and C.NDX.BAK must therefore be absent, although they are made before the first rename. A loop over the folder accepts only the four expected names and names that end in ".tmp".

I allow the temporary names for the same reason as the existing test does: the held file may not be removable while the scanner still has it. The order of destruction needs care as well. The Replacement refers to the file system, so it is declared after the ScannedFileSystem and is destroyed first. Both live in an inner scope, so the scanner's thread is joined and its handle closed before the folder is examined.

I do not check the text of the reason in the long case. The existing test already pins it down for a single file, and whether a direct call of `commit` words it in exactly the same way still has to be checked. The code, the number of the failed file and the content of the folder are what a caller of `commit` acts on. The cost is one more test that runs for about three seconds, which seems acceptable for the one state in which old and new files stand side by side.

@@ -67,6 +67,17 @@
 Status replaced(FileSystem& files, const std::string& path, ConstBytes bytes) {
   SingleReplacement result;
   return replaceFile(files, path, bytes, result);
+}
+
+// Gives `replacement` the complete new file of `target`, ready for the commit.
+Status prepared(Replacement& replacement, const std::string& target,
+                ConstBytes bytes) {
+  // Stays owned by `replacement`, which closes it in finish().
+  File* file = nullptr;
+  Status status = replacement.open(target, file);
+  if (status.ok()) status = file->write(bytes);
+  if (status.ok()) status = replacement.finish(target);
+  return status;
 }
 
 using testing::setReadOnly;
@@ -376,13 +387,16 @@
             std::vector<std::string>{"WTR.CFG"});
 }
 
-// The system's file system, where another program opens each new file just
-// before it is renamed, as a virus scanner does, and lets go of it after
-// `holdFor` milliseconds.
+// The system's file system, where another program opens the new file of
+// `target` just before it is renamed, as a virus scanner does, and lets go
+// of it after `holdFor` milliseconds. New files of other targets are left
+// alone, so a test can choose where in a commit the scanner gets in the way.
 class ScannedFileSystem final : public FileSystem {
  public:
-  ScannedFileSystem(const std::string& folder, int holdFor)
+  ScannedFileSystem(const std::string& folder, const std::string& target,
+                    int holdFor)
       : folder_(folder),
+        target_(target),
         holdFor_(holdFor),
         inner_(newSystemFileSystem(folder)) {}
   // Waits for each scanner to close its handle. A std::thread destroyed without a join ends the
@@ -409,12 +423,12 @@
   Status link(const std::string& path, const std::string& newPath) override {
     return inner_->link(path, newPath);
   }
-  // Opens the file on the first rename from a given name, then passes the rename on. The handle is
-  // opened here and not in the thread, so it is sure to be in place when the rename runs.
+  // Opens the file on its first rename to the chosen target, then passes the rename on. The handle
+  // is opened here and not in the thread, so it is sure to be in place when the rename runs.
   Status rename(const std::string& from, const std::string& to) override {
     // insert() reports true for a new name only, so a second try at the same rename is not scanned
     // again. Otherwise each try would bring a new handle, and waiting could never help.
-    if (scanned_.insert(from).second) {
+    if (to == target_ && scanned_.insert(from).second) {
       // Read, and shared for reading and writing, but not for deleting.
       const HANDLE scan =
           ::CreateFileW(wide(folder_ + "/" + from).c_str(), GENERIC_READ,
@@ -454,6 +468,8 @@
   // Put before `from` with a slash to open the scanned file, so renames have to use paths relative
   // to this folder.
   std::string folder_;
+  // Compared with `to` as it stands, so a test spells it as the file in the folder is spelled.
+  std::string target_;
   int holdFor_;
   std::unique_ptr<FileSystem> inner_;
   std::set<std::string> scanned_;
@@ -466,7 +482,7 @@
   testing::writeFile(dir / "WTR.CFG", bytesOf("alt"));
   // 300 milliseconds is well within the 2.1 seconds of trying that the next test expects, so a
   // later try must succeed.
-  ScannedFileSystem files(dir.path(), 300);
+  ScannedFileSystem files(dir.path(), "WTR.CFG", 300);
 
   const Status status = replaced(files, "WTR.CFG", bytesOf("neu"));
 
@@ -485,7 +501,7 @@
   {
     // 3000 milliseconds outlasts the 2.1 seconds of trying. The inner scope ends with the join in
     // the destructor, so the file has been let go before the folder is checked below.
-    ScannedFileSystem files(dir.path(), 3000);
+    ScannedFileSystem files(dir.path(), "WTR.CFG", 3000);
 
     const Status status = replaced(files, "WTR.CFG", bytesOf("neu"));
 
@@ -504,5 +520,77 @@
   }
 }
 
+TEST(WindowsFileSystem, CommitsEveryFileWhenOneIsHeldForAMoment) {
+  TempDir dir;
+  const std::vector<std::string> targets = {"A.NDX", "B.NDX", "C.NDX"};
+  // Each file has content of its own, so a mix-up of two targets would show.
+  for (const std::string& target : targets) {
+    testing::writeFile(dir / target, bytesOf("alt " + target));
+  }
+  ScannedFileSystem files(dir.path(), "B.NDX", 300);
+  Replacement replacement(files, targets);
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(prepared(replacement, target, bytesOf("neu " + target)).ok());
+  }
+
+  std::size_t failed = 0;
+  const Status status = replacement.commit(failed);
+
+  EXPECT_TRUE(status.ok()) << status.reason();
+  // Only B.NDX is scanned, so a refusal came in the middle of the commit.
+  ASSERT_FALSE(files.refusals().empty());
+  EXPECT_EQ(files.refusals().front().code(), Status::Code::kInUse);
+  ASSERT_EQ(replacement.outcomes().size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(targets[k]);
+    EXPECT_EQ(replacement.outcomes()[k].target, targets[k]);
+    EXPECT_EQ(replacement.outcomes()[k].kind, ReplacedFile::Kind::kReplaced);
+    EXPECT_EQ(testing::readFile(dir / targets[k]),
+              bytesOf("neu " + targets[k]));
+    EXPECT_EQ(testing::readFile(dir / (targets[k] + ".BAK")),
+              bytesOf("alt " + targets[k]));
+  }
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            (std::vector<std::string>{"A.NDX", "A.NDX.BAK", "B.NDX",
+                                      "B.NDX.BAK", "C.NDX", "C.NDX.BAK"}));
+}
+
+TEST(WindowsFileSystem, StopsACommitAtTheFileThatIsHeldForLong) {
+  TempDir dir;
+  const std::vector<std::string> targets = {"A.NDX", "B.NDX", "C.NDX"};
+  for (const std::string& target : targets) {
+    testing::writeFile(dir / target, bytesOf("alt " + target));
+  }
+  {
+    // Declared before the replacement, which uses it until its own end.
+    ScannedFileSystem files(dir.path(), "B.NDX", 3000);
+    Replacement replacement(files, targets);
+    for (const std::string& target : targets) {
+      ASSERT_TRUE(prepared(replacement, target, bytesOf("neu " + target)).ok());
+    }
+
+    // Starts as the number of no file, so the 1 below comes from the commit.
+    std::size_t failed = targets.size();
+    const Status status = replacement.commit(failed);
+
+    EXPECT_EQ(status.code(), Status::Code::kInUse);
+    EXPECT_EQ(failed, 1u);
+    ASSERT_EQ(replacement.outcomes().size(), 1u);
+    EXPECT_EQ(replacement.outcomes().front().target, "A.NDX");
+  }
+  // The file before the held one is replaced, the held one and the one after
+  // it are as they were.
+  EXPECT_EQ(testing::readFile(dir / "A.NDX"), bytesOf("neu A.NDX"));
+  EXPECT_EQ(testing::readFile(dir / "A.NDX.BAK"), bytesOf("alt A.NDX"));
+  EXPECT_EQ(testing::readFile(dir / "B.NDX"), bytesOf("alt B.NDX"));
+  EXPECT_EQ(testing::readFile(dir / "C.NDX"), bytesOf("alt C.NDX"));
+  // Backups of B.NDX and C.NDX must be gone; the held new file may be left.
+  for (const std::string& name : testing::listFolder(dir.path())) {
+    EXPECT_TRUE(name == "A.NDX" || name == "A.NDX.BAK" || name == "B.NDX" ||
+                name == "C.NDX" || name.ends_with(".tmp"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace wtr
